When benchmark setup fails, the error holds only the server's message, so nobody can tell which database, table or schema statement was being worked on. Each statement that the setup sends should fail with an error that says what it was doing, and for the schema file also the line where the statement starts.

The schema file can also go wrong silently: blanks or a carriage return after a closing ";" hide the end of a statement, and an unfinished last statement is dropped. The former should work, and the latter should be an error. An unusable schema file should leave an existing database alone.

The functions that prepare the databases all send their SQL through `admin.exec`, and `exec` throws a `std::runtime_error` that carries the server's message and nothing else. Some server messages name a table, but a lost connection, a full disk or a missing privilege usually names nothing useful. Setup creates two templates, fills one of them and copies a template again for later runs, so the same message can come from many different statements.

The schema file is the worst case. `createTemplate` sends one `admin.exec(current)` per statement and keeps no count of lines. A syntax error reported by the server gives a position relative to the statement it received, not to the file. Whoever edits the schema then has to work out which statement was meant.

The splitting rule in the same function has a second problem. A statement is sent only when `line.back() == ';'`, so the very last character of the line decides. One space after the semicolon hides the end of the statement. In a file saved with carriage returns every line ends in `'\r'`, so no line ever passes the test: nothing is sent, and `createTemplate` returns normally with a database that has no tables.

A small example shows both effects. Suppose line 1 is a `--` comment, line 2 is blank, `CREATE TABLE a (` stands on line 3, `x INT` on line 4, `); ` with a trailing space on line 5, and `CREATE TABLE b (y INT);` on line 6. The present loop does not stop at line 5, so at line 6 it sends both CREATE statements in a single `exec`, which the server most likely refuses as a syntax error. With the new rule, line 5 ends the first statement, which is recorded as starting on line 3, and the second is recorded as starting on line 6.

If line 7 then holds `CREATE TABLE c (z INT)` without a semicolon, the present loop leaves that text in `current` and the function returns without a word. The table is missing, and the failure appears later in whatever needs it. I want this reported as an error naming line 7, because a benchmark against an incomplete schema is worse than one that does not start.

I could have sent the leftover text instead of refusing it. That would be more lenient, but a file cut off in the middle of a statement would then produce a server syntax error instead of a plain message that the terminating semicolon is missing. Refusing it also keeps the file's convention simple: a statement ends with a semicolon at the end of a line.

I also considered a real SQL tokenizer that knows quotes and block comments and splits at any semicolon. It would accept more files, but it is a lot of code for a single schema file that follows a line-based layout. I keep the rule that a semicolon in mid-line does not end a statement and only ignore spaces, tabs and a carriage return after the last visible character. Lines that start with `--` are still skipped whole, although they still count towards the line number, since the number has to match what an editor shows.

Reading the file becomes a separate function, `readSchema`, that returns the statements with their starting lines. This allows a better order in `createTemplate`. Today the database is dropped and created before the file is opened, so a wrong path destroys an existing database and leaves an empty one behind before `cannot read` is thrown. With `readSchema` called first, a missing file or an unfinished statement is found before any SQL is sent.

For the error context I use one small helper, `runStep`, which takes a description of the step and the SQL, calls `exec`, and rethrows with the description in front of the server's message. It throws `std::runtime_error` again, so code that catches that type keeps working and only the text gets longer. The alternative is a try block around each whole function, but that could name only the database, not the table being copied or the schema line.

The descriptions say what matters for each function. In `prefillStok` the first insert names the table it fills, and each doubling round gives the row counts before and after it. For `rows` equal to 10 the count goes 1, 2, 4, 8, 10, so a failure in the third round reads "fill `korvel_bench_stok`.stok from 4 to 8 rows:" followed by the server's message, where today there is only the server's message. That shows at once whether a problem comes with the first card or only once the table has grown.

In `copyDatabase` the two statements in the loop can fail for different reasons, so they get different descriptions, one for the table definition and one for the rows. Both name the table `t`, the source `from` and the target `copy`. The creation of the copy gets a description too, and so does the statement in `dropDatabase`, which covers the drops at the start of `createTemplate` and `copyDatabase` as well as the direct calls that the benchmark makes when it cleans up.

The SQL for creating, filling, copying and dropping stays exactly as it is, which matters because the benchmark's measurements rest on the contents of these databases. For a schema file whose statements already end cleanly, the same statements go to the server in the same order. The one difference in their text is that blank lines between statements are no longer put in front of the next one, which the server ignores anyway. I skip those lines so that the recorded line is where the SQL begins, while blank lines inside a statement are kept.

One consequence needs checking. Text after the last semicolon that is not a `--` line, such as a closing block comment, is silently ignored today and will now be refused. The schema file probably ends with an ordinary statement, but its ending should be looked at. An indented `--` comment at the end would be refused too, because only lines whose first two characters are `--` count as comments.

A test should pin down the schema cases against a real server: a file with carriage returns gives its tables, a broken statement gives an error containing its starting line, and a file without a final semicolon throws while an existing database of that name keeps its tables. For copying, a source that lacks one of the tables should give an error naming that table and both databases. The checks should look for those parts rather than the full text, since the server's wording can differ between versions.

@@ -4,12 +4,15 @@
  * MariaDB databases through an admin SqlClient: createTemplate makes an empty database from a
  * schema file, prefillStok grows its stok table by doubling, and copyDatabase clones the
  * kTargetTables of a database into a new one, so that every run can start from an identical copy.
- * Each step that creates a database first drops one of that name.
+ * Each step that creates a database first drops one of that name. When the server refuses a
+ * statement, the error names the step and its database, table or schema line before the server's
+ * own message.
  */
 #include "tests/bench/setup.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvel::bench {
 
@@ -19,6 +22,16 @@
 const std::vector<std::string> kTargetTables = {"firma", "stok", "stkfis", "stkdet", "kredistkdet"};
 
 namespace {
+
+// Runs one setup statement. The error of exec has only the server's message, so `step` is put in
+// front of it, e.g. "create database korvel_bench_stok: " and then the message.
+void runStep(test::SqlClient& admin, const std::string& step, const std::string& sql) {
+  try {
+    admin.exec(sql);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
 
 // Formats one long into the pattern, e.g. "S%06ld" with 42 gives "S000042"; snprintf cuts anything
 // beyond 127 bytes.
@@ -30,6 +43,42 @@
 
 // Picked by i % 6, so the rows cycle through the six names.
 const char* const kCities[] = {"Ankara", "İstanbul", "İzmir", "Bursa", "Denizli", "Çorum"};
+
+// A statement of the schema file and the line it starts on, counted from 1.
+struct SchemaStatement {
+  long line;
+  std::string sql;
+};
+
+// The file's statements: lines starting with "--" are skipped whole, and a statement ends at a line
+// whose last character is ";", not counting spaces, tabs and a carriage return after it. A ";" in
+// mid-line does not end one. Throws when text is left over after the last statement.
+std::vector<SchemaStatement> readSchema(const std::string& schemaFile) {
+  std::ifstream in(schemaFile);
+  if (!in) throw std::runtime_error("cannot read " + schemaFile);
+  std::vector<SchemaStatement> statements;
+  std::string current, line;
+  long start = 0;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("--", 0) == 0) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    const bool blank = last == std::string::npos;
+    if (current.empty()) {
+      // Blank lines between statements are left out, so that `start` is where the SQL begins.
+      if (blank) continue;
+      start = number;
+    }
+    current += line + "\n";
+    if (!blank && line[last] == ';') {
+      statements.push_back({start, current});
+      current.clear();
+    }
+  }
+  if (!current.empty())
+    throw std::runtime_error(schemaFile + " line " + std::to_string(start) +
+                             ": no \";\" ends the statement that starts here");
+  return statements;
+}
 
 }  // namespace
 
@@ -88,25 +137,17 @@
 
 void createTemplate(test::SqlClient& admin, const std::string& database,
                     const std::string& schemaFile) {
+  // The file is read before any SQL is sent, so an unusable one leaves an existing database alone.
+  const std::vector<SchemaStatement> schema = readSchema(schemaFile);
   // Dropping first lets a rerun start from an empty database of the same name.
   dropDatabase(admin, database);
-  admin.exec("CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4");
-  admin.exec("USE `" + database + "`");
-  // The file's statements: comments dropped, split at ";" ending a line.
-  std::ifstream in(schemaFile);
-  if (!in) throw std::runtime_error("cannot read " + schemaFile);
-  std::string current, line;
-  while (std::getline(in, line)) {
-    // Lines starting with "--" are skipped whole, and a statement is sent only when a line ends in
-    // ";"; a ";" in mid-line or followed by spaces does not end one, and text after the last such
-    // line is not sent.
-    if (line.rfind("--", 0) == 0) continue;
-    current += line + "\n";
-    if (!line.empty() && line.back() == ';') {
-      admin.exec(current);
-      current.clear();
-    }
-  }
+  runStep(admin, "create database " + database,
+          "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4");
+  runStep(admin, "use database " + database, "USE `" + database + "`");
+  for (const SchemaStatement& statement : schema)
+    runStep(admin,
+            "apply " + schemaFile + " line " + std::to_string(statement.line) + " to " + database,
+            statement.sql);
 }
 
 void prefillStok(test::SqlClient& admin, const std::string& database, long rows) {
@@ -114,38 +155,46 @@
   const std::string columns =
       "SIRKOD, KODU, ADI, BIRIM, GRUPKODU, GRUPKODU1, GRUPKODU2, KDV, ALISFIYAT, SFIYAT1, "
       "BARKODU, STOKTIPKODU, STOKTIP_ADI";
-  admin.exec("INSERT INTO " + stok + " (" + columns +
-             ") VALUES ('2', 'P000001', 'Hazır Kart Çay 1 kg', 'ADET', 1, 10, 0, 18, 95.5, "
-             "120.75, 1000000, '0', 'MAMÜL')");
+  runStep(admin, "insert the first card into " + stok,
+          "INSERT INTO " + stok + " (" + columns +
+              ") VALUES ('2', 'P000001', 'Hazır Kart Çay 1 kg', 'ADET', 1, 10, 0, 18, 95.5, "
+              "120.75, 1000000, '0', 'MAMÜL')");
   long have = 1;
   while (have < rows) {
     // Each round copies min(have, rows - have) rows, so the table doubles until the last round
     // tops it up: for rows 10 the count goes 1, 2, 4, 8, 10. Each round adds `have` to the copies'
     // barcodes, so starting from 1000000 the rows get 1000000 up to 1000009, all different.
     const long add = std::min(have, rows - have);
-    admin.exec("INSERT INTO " + stok + " (" + columns +
-               ") SELECT SIRKOD, KODU, ADI, BIRIM, GRUPKODU, GRUPKODU1, GRUPKODU2, KDV, "
-               "ALISFIYAT, SFIYAT1, BARKODU + " +
-               std::to_string(have) + ", STOKTIPKODU, STOKTIP_ADI FROM " + stok +
-               " ORDER BY SIRA LIMIT " + std::to_string(add));
+    runStep(admin,
+            "fill " + stok + " from " + std::to_string(have) + " to " +
+                std::to_string(have + add) + " rows",
+            "INSERT INTO " + stok + " (" + columns +
+                ") SELECT SIRKOD, KODU, ADI, BIRIM, GRUPKODU, GRUPKODU1, GRUPKODU2, KDV, "
+                "ALISFIYAT, SFIYAT1, BARKODU + " +
+                std::to_string(have) + ", STOKTIPKODU, STOKTIP_ADI FROM " + stok +
+                " ORDER BY SIRA LIMIT " + std::to_string(add));
     have += add;
   }
 }
 
 void copyDatabase(test::SqlClient& admin, const std::string& from, const std::string& copy) {
   dropDatabase(admin, copy);
-  admin.exec("CREATE DATABASE `" + copy + "` CHARACTER SET utf8mb4");
+  runStep(admin, "create database " + copy,
+          "CREATE DATABASE `" + copy + "` CHARACTER SET utf8mb4");
   for (const std::string& t : kTargetTables) {
     // CREATE TABLE ... LIKE copies each table's definition, then INSERT ... SELECT copies its
     // rows; only the kTargetTables are copied.
-    admin.exec("CREATE TABLE `" + copy + "`.`" + t + "` LIKE `" + from + "`.`" + t + "`");
-    admin.exec("INSERT INTO `" + copy + "`.`" + t + "` SELECT * FROM `" + from + "`.`" + t + "`");
+    const std::string what = t + " from " + from + " to " + copy;
+    runStep(admin, "copy the definition of " + what,
+            "CREATE TABLE `" + copy + "`.`" + t + "` LIKE `" + from + "`.`" + t + "`");
+    runStep(admin, "copy the rows of " + what,
+            "INSERT INTO `" + copy + "`.`" + t + "` SELECT * FROM `" + from + "`.`" + t + "`");
   }
 }
 
 void dropDatabase(test::SqlClient& admin, const std::string& database) {
   // IF EXISTS makes dropping an absent database no error.
-  admin.exec("DROP DATABASE IF EXISTS `" + database + "`");
+  runStep(admin, "drop database " + database, "DROP DATABASE IF EXISTS `" + database + "`");
 }
 
 }  // namespace korvel::bench
